The folder listing's tests check each fill differently. One compares progress lines but not paths, another compares paths but not the message label, and the repaint test ignores the recorded lines. Two situations have no case here: a folder listed again after its files changed on disk, and a running listing replaced by one of an empty folder or by two requests in a row for the same folder. The clock steps also miss a last line that falls between two due repaints. Please hold these fills to one full standard and cover those situations, so that a stale row or line cannot slip through.

A finished fill leaves evidence in four places: the sequence of status lines, the text left in `lblMessage`, the entries in `folder_list`, and the rows the model offers to the view. A fault in replacing one listing by another can show in just one of them. The store could be right while the view keeps an old row count, or the rows could be right while a progress line of the old folder still appears.

The present tests each look at part of that evidence. The twelve-file test compares the thirteen status lines, the label and the model's row count, but never asks which paths the rows hold. The test of a newer listing compares six status lines, the store's count and paths and the row count, but does not look at the label. The repaint test calls `recorded_fill` and throws its result away, so it sees only the label and the number of repaints.

The cause is that each test spells out its own expectations. The loop that builds "Reading File Information for: " lines is written twice with different totals and slightly different handling of the leading zero. Adding more situations in that style would mean a third and fourth copy, and each would probably leave out something different.

So I want one check that takes the window, the recorded texts, the folder and the file names in order, and compares all four places. It builds the expected lines from the names, adds the count line, and compares the whole vector at once. An extra line, a missing line and a line out of order then all fail the same comparison, and the failure prints both sequences.

The check takes explicit names instead of a number of files. A number would be enough for the twelve-file and five-file folders, but once a file is deleted the remaining names have a gap. A small function gives the regular names that `write_mp3s` produces, track01.mp3 onwards, and a test with a gap writes its names out. I keep `recorded_fill` separate from the check, because the repaint test has to read its counter after the fill, and because the test with the plug-in that never returns ends with another message.

Inside the check, the store count and the row count are assertions that stop it, because the loop over rows makes little sense when they are wrong. A stop inside a helper returns only from the helper, so the calling test goes on, which is acceptable here since the failure is already recorded. For each row it compares the full path in `folder_list` and the display text of column 0, which is the bare file name.

For the twelve-file test the expectations do not get weaker. With twelve names the check still expects "Reading File Information for: track01.mp3 (1 of 12)" first and "There are 12 media files in the current folder." as the thirteenth text and in the label. What it gains is that row 0 must hold the folder plus track01.mp3, and so on to row 11. For the empty folder the list of names is empty, so the expected vector holds just the line with 0 files, exactly as now, and the label and the store are compared as well.

The repaint test has steps of 0, 8, 16 and 40 ms for thirteen lines. At 8 ms every second line is due, and line 13 is itself due. At 16 and 40 ms every line is due. At 0 ms nothing is due after the first line, so the last one is painted only because the scan ends. No present step combines a due repaint in the middle with a last line that is not due.

A step of 2 ms does that. Line 1 is painted at 0 ms, line 9 comes 16 ms later and is painted, and line 13 is only 8 ms after that, so it is painted because it is the last. That makes 3 repaints, and a status line that forgot the pending last line would give 2. I also add 5 ms, where lines 1, 5, 9 and 13 are due because 20 ms is the first multiple not below 16, giving 4. At 15 ms a single step is just too short, so every second line is painted and the count is 7, where 16 ms gives 13.

The same test should also look at the recorded lines. The header of the status pane says that the signal carries every message and progress line, painted or not. Comparing all thirteen texts at each step pins that down: at 0 ms only two repaints happen, yet all the lines must still be reported. The label comparison stays, as part of the common check.

Replacing a running listing has one case now, from 300 files to a folder of 5. An empty folder is a different situation, because no result of its own ever arrives to overwrite what the old fill left. I start the 300-file fill, require that it is still running, list an empty folder, and expect the single count line and no rows. After a further wait of 50 ms the store and the model must still be empty, since a queued take of the old fill may arrive in that time.

The other case asks for the five-file folder twice without waiting, again while the 300-file fill is running. The paths of the two requests are equal, so comparing rows by folder could not reveal mixed results, but the counts and the line sequence can. The recorded lines must run from "(1 of 5)" to "(5 of 5)" and end with the count. I assert that a fill is running only for the 300 files, as the present test does, because requiring it for five small files would rest on timing.

For a folder that changes on disk, I list four files, delete track02.mp3 and list again. The expected names are track01, track03 and track04, numbered 1 to 3 of 3, so both the positions and the total must follow the disk. Writing five files then brings track02.mp3 back and adds track05.mp3, and the returned file must be in second place again, not at the end. I stay with two-digit names, so that the expected order does not depend on how numbers of different lengths are compared, and I avoid a folder with a single file, whose count line no check here pins.

I considered driving `cancel_fill` directly, but what the status line should show after a bare cancel is not settled by these tests, so an expectation there would be a guess. The new cases all go through `LstMusicListAllFill` of the navigation area, the same entry the existing ones use. The program itself needs no change, and these expectations follow from rules that the present cases already rely on.

@@ -37,6 +37,36 @@
     return texts;
 }
 
+// The names write_mp3s gives to `count` files.
+std::vector<std::string> track_names(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back("track" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".mp3");
+    return names;
+}
+
+// A whole fill: `texts` are its progress lines and the count, and the window shows the files `names` of `folder`,
+// in this order and no others.
+void expect_listed(TfrmMain& w, const std::vector<std::string>& texts, const std::string& folder,
+                   const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    const std::string total = std::to_string(count);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n)
+        expected.push_back("Reading File Information for: " + names[n - 1] + " (" + std::to_string(n) + " of " +
+                           total + ")");
+    expected.push_back("There are " + total + " media files in the current folder.");
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(part<QLabel>(w, "lblMessage")->text().toStdString(), expected.back());
+
+    ASSERT_EQ(w.context().folder_list.count(), count);
+    ASSERT_EQ(w.listing().model()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(w.context().folder_list.full_path(row), folder + names[row]);
+        EXPECT_EQ(w.listing().model()->index(row, 0).data().toString().toStdString(), names[row]);
+    }
+}
+
 TEST(Listing, TwelveFilesGiveTwelveProgressLinesThenTheCount) {
     tree_window_fixture f;
     const std::string folder = f.disk.path() + "/music/";
@@ -44,20 +74,11 @@
     std::ofstream(folder + "notes.txt") << "not media";
     TfrmMain& w = f.create_with();
 
-    const std::vector<std::string> texts = recorded_fill(w, folder);
-    ASSERT_EQ(texts.size(), 13u);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(texts[n - 1], "Reading File Information for: track" + std::string(n < 10 ? "0" : "") +
-                                    std::to_string(n) + ".mp3 (" + std::to_string(n) + " of 12)");
-    EXPECT_EQ(texts[12], "There are 12 media files in the current folder.");
-    EXPECT_EQ(part<QLabel>(w, "lblMessage")->text().toStdString(), texts[12]);
-    EXPECT_EQ(w.listing().model()->rowCount(), 12);
+    expect_listed(w, recorded_fill(w, folder), folder, track_names(12));
 
     // An empty folder still reports its count.
     testing::fixture_folder empty;
-    EXPECT_EQ(recorded_fill(w, empty.path() + "/"),
-              (std::vector<std::string>{"There are 0 media files in the current folder."}));
-    EXPECT_EQ(w.listing().model()->rowCount(), 0);
+    expect_listed(w, recorded_fill(w, empty.path() + "/"), empty.path() + "/", {});
 }
 
 // A resource plug-in that never returns for one file leaves the window working: the listing ends with the file
@@ -92,7 +113,8 @@
     struct clock_case {
         int step_ms;  // the clock's advance per progress line
         int repaints; // of the 13 lines of twelve files and the count
-    } cases[] = {{0, 2}, {8, 7}, {16, 13}, {40, 13}};
+    } cases[] = {{0, 2}, {2, 3}, {5, 4}, {8, 7}, {15, 7}, {16, 13}, {40, 13}};
+    // At 2 ms a line, lines 1 and 9 are due; the thirteenth is not, and is painted because it is the last.
     tree_window_fixture f;
     const std::string folder = f.disk.path() + "/music/";
     tree_window_fixture::write_mp3s(folder, 12);
@@ -106,9 +128,9 @@
             return at;
         });
         const int before = w.status().progress_repaints();
-        recorded_fill(w, folder);
+        const std::vector<std::string> texts = recorded_fill(w, folder);
         EXPECT_EQ(w.status().progress_repaints() - before, c.repaints);
-        EXPECT_EQ(part<QLabel>(w, "lblMessage")->text(), "There are 12 media files in the current folder.");
+        expect_listed(w, texts, folder, track_names(12)); // every line is set, painted or not
     }
 }
 
@@ -152,19 +174,50 @@
     TfrmMain& w = f.create_with();
     w.navigation_area().LstMusicListAllFill(first);
     ASSERT_TRUE(w.listing().filling());
-    const std::vector<std::string> texts = recorded_fill(w, second);
-
-    ASSERT_EQ(texts.size(), 6u);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(texts[n - 1],
-                  "Reading File Information for: track0" + std::to_string(n) + ".mp3 (" + std::to_string(n) + " of 5)");
-    EXPECT_EQ(texts[5], "There are 5 media files in the current folder.");
-    ASSERT_EQ(w.context().folder_list.count(), 5);
-    EXPECT_EQ(w.listing().model()->rowCount(), 5);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(w.context().folder_list.full_path(row), second + "track0" + std::to_string(row + 1) + ".mp3");
+    expect_listed(w, recorded_fill(w, second), second, track_names(5));
     QTest::qWait(50); // a take still queued for the first fill finds nothing of it
     EXPECT_EQ(w.context().folder_list.count(), 5);
+}
+
+// The newer listing may be of an empty folder, or be asked for twice in a row while the first is still reading.
+TEST(Listing, ANewerListingStartsFromItsOwnFirstLine) {
+    tree_window_fixture f;
+    const std::string first = f.disk.path() + "/first/", second = f.disk.path() + "/second/";
+    tree_window_fixture::write_mp3s(first, 300);
+    tree_window_fixture::write_mp3s(second, 5);
+    testing::fixture_folder empty;
+    TfrmMain& w = f.create_with();
+    {
+        SCOPED_TRACE("an empty folder");
+        w.navigation_area().LstMusicListAllFill(first);
+        ASSERT_TRUE(w.listing().filling());
+        expect_listed(w, recorded_fill(w, empty.path() + "/"), empty.path() + "/", {});
+        QTest::qWait(50); // a take still queued for the first fill brings nothing back
+        EXPECT_EQ(w.context().folder_list.count(), 0);
+        EXPECT_EQ(w.listing().model()->rowCount(), 0);
+    }
+    {
+        SCOPED_TRACE("the same folder twice in a row");
+        w.navigation_area().LstMusicListAllFill(first);
+        ASSERT_TRUE(w.listing().filling());
+        w.navigation_area().LstMusicListAllFill(second);
+        expect_listed(w, recorded_fill(w, second), second, track_names(5));
+    }
+}
+
+// A folder listed again shows what it holds by then: a deleted file is gone, a file put back is in its old place.
+TEST(Listing, AFolderListedAgainFollowsTheDisk) {
+    tree_window_fixture f;
+    const std::string folder = f.disk.path() + "/music/";
+    tree_window_fixture::write_mp3s(folder, 4);
+    TfrmMain& w = f.create_with();
+    expect_listed(w, recorded_fill(w, folder), folder, track_names(4));
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "track02.mp3"));
+    expect_listed(w, recorded_fill(w, folder), folder, {"track01.mp3", "track03.mp3", "track04.mp3"});
+
+    tree_window_fixture::write_mp3s(folder, 5);
+    expect_listed(w, recorded_fill(w, folder), folder, track_names(5));
 }
 
 TEST(Listing, PopupAndPlayCommands) {
